The background music can be changed today only by overwriting the files in the game's own BGM folder, which loses the shipped tune and has to be repeated after a reinstall. Let players put their own SPC files in ".//Game Data//Music//Custom//" under the shipped file names. When the sound is initialised, a file there that is long enough for a whole SPC image should take the place of the shipped tune with the same name. Where such a file is missing or too short, the shipped tune should keep its present path.

InitFiles is where a track number becomes a file. Its table holds twelve complete paths in the BGM folder, and the loop copies those pointers into trackPaths without looking at the disk. A player who wants a different tune for the carnival therefore has to overwrite Carnival.spc itself. The shipped file is then gone unless the player kept a copy. What is missing is a second place to look, which takes precedence over the first when it has something usable.

I make that choice in InitFiles, because trackPaths is already the single result of that function. Once the right path is stored there, the code that plays a track probably needs no change, since it only has to use the path for its number. The alternative is to try the custom folder each time a track starts. That would add a file probe to every change of room, and it would mix the choice of file with the order in which the old output and file handle are closed. InitSound calls InitFiles, so the choice is made afresh at every sound initialisation. GLWindow.cpp calls InitSound as well as ShutdownSound, so a file added while the game runs can be picked up at a later initialisation.

The table shrinks to bare file names, because each name now has to be combined with one of two folders. The order of the names must stay exactly as it is, since the index is the track number that kRooms, kOutdoors and kDefeated use. The folder strings keep the doubled slashes of the present paths. Without a custom folder, each entry of trackPaths then has the same text as today.

It is not enough that a custom file exists. kSpcImageSize is 66048 bytes, and a shorter file cannot fill that image. The player keeps one image buffer, so a truncated file would probably leave part of the previous tune in it. HoldsWholeTune therefore asks the stream to skip kSpcImageSize bytes and compares gcount with that size. A file that cannot be opened gives a count of 0 and is rejected by the same comparison. A longer file passes, because ignore stops after 66048 bytes, so extra data after the image does no harm. The check covers length only: a file of the right size with other contents is still accepted.

Take track 3 with a custom Carnival.spc of 66048 bytes. The present code sets trackPaths[3] to ".//Game Data//Music//BGM//Carnival.spc" regardless of that file. The new code sets it to ".//Game Data//Music//Custom//Carnival.spc". If the custom file has only 40000 bytes, gcount is 40000, the comparison fails, and trackPaths[3] is the BGM path again. The other eleven tracks are decided separately, so one custom file does not require a full set.

Lifetime needs some care. trackPaths holds const char pointers, and today they point at string literals, which live as long as the program. Paths that are put together at run time need storage that outlives the call, so I keep them in a static array of std::string and store each c_str() only after its string has been assigned. The array is shared by all CMusic objects, and a further InitFiles call can invalidate pointers that another object took earlier. The program works through the single global MusicMgr, so I accept that, and the same call refreshes that object's own pointers.

I use std::ifstream for the check and not Player.LoadSPC, because LoadSPC would replace the player's image and file handle merely to answer a question about length. The stream is local to HoldsWholeTune and closes on return, so no file stays open because of the check. The new code needs only the standard headers fstream and string, and Music.h stays as it is.

A test should call InitFiles with no custom folder and compare the twelve strings with the present paths. It should then pin down three sizes for one custom file: 66047 bytes keeps the BGM path, while 66048 and 66049 bytes both select the custom path. Finally, it should delete the custom file, call InitFiles again and expect the BGM path, which shows that the earlier choice is not remembered.

@@ -4,12 +4,18 @@
  * currentTrack to -1. After that, HandleRoomMusic runs once per game frame. It finds the wanted
  * track from health and position, and PlaySPC restarts the player only when that track differs
  * from currentTrack.
+ *
+ * Players can bring their own tunes: an SPC file in the Custom folder is played instead of the
+ * game's tune with the same file name. InitFiles makes that choice for each track.
  */
 #include "audio/Music.h"
 
 #include "app/Records.h"
 #include "audio/SPCPlayer.h"
 #include "platform/fmod.h"
+
+#include <fstream>
+#include <string>
 
 CMusic::~CMusic() {
     Player.CloseSPCPlayer();
@@ -20,21 +26,40 @@
     // No track is numbered -1, so the first HandleRoomMusic always starts a tune.
     currentTrack = -1;
     Player.InitSPCPlayer();
+    // The Custom folder is looked through at every start of the sound, not just the first.
     InitFiles();
 }
 
+namespace {
+
+const char *const kGameFolder = ".//Game Data//Music//BGM//";
+const char *const kCustomFolder = ".//Game Data//Music//Custom//";
+
+// True when the file can be read and is long enough to fill the player's SPC image. Data after
+// the image is allowed.
+bool HoldsWholeTune(const std::string &path) {
+    const std::streamsize size = kSpcImageSize;
+    std::ifstream file(path, std::ios::binary);
+    file.ignore(size);
+    return file.gcount() == size; // 0 for a file that did not open
+}
+
+} // namespace
+
 void CMusic::InitFiles() {
     // The array index is the track number used by kRooms, kOutdoors and kDefeated.
-    static const char *const kPaths[kTracks] = {
-        ".//Game Data//Music//BGM//Zombies.spc",  ".//Game Data//Music//BGM//Drugstore.spc",
-        ".//Game Data//Music//BGM//Orchard.spc",  ".//Game Data//Music//BGM//Carnival.spc",
-        ".//Game Data//Music//BGM//Arcade.spc",   ".//Game Data//Music//BGM//Skyward.spc",
-        ".//Game Data//Music//BGM//Cottage.spc",  ".//Game Data//Music//BGM//Meadow.spc",
-        ".//Game Data//Music//BGM//Hospital.spc", ".//Game Data//Music//BGM//Roadhouse.spc",
-        ".//Game Data//Music//BGM//Defeated.spc", ".//Game Data//Music//BGM//Skirmish.spc",
+    static const char *const kNames[kTracks] = {
+        "Zombies.spc",  "Drugstore.spc", "Orchard.spc",  "Carnival.spc",
+        "Arcade.spc",   "Skyward.spc",   "Cottage.spc",  "Meadow.spc",
+        "Hospital.spc", "Roadhouse.spc", "Defeated.spc", "Skirmish.spc",
     };
-    for (int i = 0; i < kTracks; i++)
-        trackPaths[i] = kPaths[i];
+    // trackPaths points into these strings, so they outlive the call.
+    static std::string paths[kTracks];
+    for (int i = 0; i < kTracks; i++) {
+        const std::string custom = std::string(kCustomFolder) + kNames[i];
+        paths[i] = HoldsWholeTune(custom) ? custom : std::string(kGameFolder) + kNames[i];
+        trackPaths[i] = paths[i].c_str();
+    }
 }
 
 void CMusic::ShutdownSound() {
